While a user drags a window or one of its edges, the window has no say in where it goes: it is simply moved or resized at each pointer step. A window that snaps to a screen edge or keeps its proportions needs to see each step first, through WM_MOVING or WM_SIZING in screen coordinates, and to change it. A step should be dropped if the window loses the capture while being asked. Escape should also cancel the drag and put the window back as it was. That Escape, its repeats and release, and the later left-button release should reach no window.

ContinueSizeMove takes the window, the hit code, the starting pointer position and the starting rectangle, works out dx and dy, and calls SetWindowPos. For HTCAPTION it passes the shifted left and top with SWP_NOSIZE. For the edges it clamps the new width or height to the limits from WM_GETMINMAXINFO and passes the whole rectangle. Neither path tells the window what is about to happen, so a window that wants to snap or keep an aspect ratio can only correct itself after it has already moved.

The keyboard is the second gap. In RouteKey an Escape press becomes an ordinary key message posted to `target`, with no check for a running move or size. The drag therefore carries on, and the focus window receives an Escape that the user meant for the drag. In a dialog that may well close it. EndSizeMove has a single outcome too: it clears `sizeMoveWindow`, releases the capture if the window still owns it, and sends WM_EXITSIZEMOVE with the window left wherever it is.

Both gaps can be closed with what is already stored. BeginSizeMove saves `sizeMoveStart` and `sizeMoveRect`, and each step is measured from that snapshot. The same rectangle serves as the proposal base for WM_MOVING and WM_SIZING and as the place to return to on Escape, so InputState needs no new field for it.

I split the step in two: first compute a rectangle, then place it. The clamping code stays as it is and becomes SizedRect, which returns its result instead of calling SetWindowPos. ContinueSizeMove then chooses between a shifted and a sized rectangle, shows it to the window, and hands the answer to one placing function. Restoring on Escape uses that same function, so a move is undone as a move and a size as a size.

Measuring from the snapshot matters even more once the window can alter a step. If I fed the altered rectangle into the next step, a window snapping to an edge would drag its correction along and drift away from the pointer. With the snapshot kept as the base, a snap in one step leaves no trace in the next.

Take a window at left 100, top 100, right 400, bottom 300, with its caption grabbed at (150, 110). A pointer move to (105, 112) gives dx -45 and dy 2, and today SetWindowPos is simply called with 55 and 102. With the new code the window first receives WM_MOVING with 55, 102, 355, 302. If it changes that to 50, 102, 350, 302, it lands at 50, 102. A later move to (160, 110) proposes 110, 100, exactly as it would without the snap.

For sizing, take the same window dragged by its bottom edge 50 pixels down, with limits that allow it. The height becomes 250, so today the window is 300 by 250 at once. With the change it receives WM_SIZING with wParam 6 and the rectangle 100, 100, 400, 350. A window keeping a 3:2 ratio can set right to 475 and end up 375 by 250. If Escape follows, the window returns to 300 by 200 at 100, 100.

Coordinates need care. The saved rectangle is in the form SetWindowPos takes, which for a child window is probably relative to its parent, while WM_MOVING and WM_SIZING carry screen coordinates. WindowManager offers ScreenRect, so I take the difference between that and the window's own rectangle, add it before sending, and subtract it afterwards. For a top-level window the difference should be zero.

I do not clamp again after WM_SIZING. The limits have been applied to the proposal, and a second clamp could break the very ratio that the window has just set. The one guard I add is that an inverted answer becomes a width or height of zero rather than a negative number. For WM_MOVING only the position is used, because that path keeps SWP_NOSIZE. The rectangle it carries has the window's current size, in case the window has changed size since the drag began.

Sending a message in the middle of a step runs window code, which may release the capture or destroy the window. After asking, I therefore check that the same window is still being moved and still owns the capture, and drop the step otherwise. This also covers a window that lets go during WM_GETMINMAXINFO, which today is still resized once more. No lock is held while the window is asked, in keeping with how this code sends its other messages.

Cancelling leaves two pieces of physical input unfinished, since both Escape and the left button are normally still down. Escape's auto-repeats would go to the focus window as fresh key-down messages, and the button release would arrive at whatever lies under the pointer without a matching press. I keep two flags for these, guarded by the manager's lock. Repeats and the release of that Escape are dropped, as is the left release, while the key table is still updated. A new press of either one clears its flag and is routed normally.

The order in EndSizeMove is deliberate. The running move is cleared first, then the capture is released, then the old rectangle is restored, and WM_EXITSIZEMOVE comes last, so a handler that saves the window's position on that message reads the final one. The restore is skipped if the window died when it lost the capture. In RouteMouseButton the test for a running move comes before the test for a leftover release, so a new drag begun while the button is still held still ends on that release. Ending by button release or by loss of capture keeps the current position, as now.

In RouteKey I ask whether a move is active before the key's target is looked up, and only for an Escape press. Asking can itself end a move whose window has lost the capture, and that sends WM_EXITSIZEMOVE, whose handler may change the focus. Looking up the target afterwards means that such an Escape goes to the right window. Other keys keep their present routing during a drag. I also considered taking every key until the drag ends, but that would change far more than is needed.

Tests should pin down the rectangle and edge code that the window receives, a changed answer being used without carrying over into the next step, and a step dropped when the handler releases the capture. For Escape they should check the restored rectangle, its state at WM_EXITSIZEMOVE, and the absence of key and left-button messages until the next fresh press. A child window is worth a case for the screen coordinates. Any existing test that compares a complete message list during a drag has to be checked, because WM_MOVING and WM_SIZING now appear in it.

@@ -6,6 +6,10 @@
  * manager and is touched only under the manager's lock. Those lock scopes close before messages
  * are sent or windows are moved, because window procedures run then and may come back into the
  * same state.
+ *
+ * A running move or size shows the window each step as WM_MOVING or WM_SIZING before it is taken,
+ * and the window may change it. Escape ends the move or size and puts the window back where it
+ * began; what is left of that Escape and of the held left button then reaches no window.
  */
 #include "platform/window/InputRouter.h"
 
@@ -26,6 +30,42 @@
 
 // How far the pointer may wander and still rest for hovering.
 constexpr int kHoverSlack = 2;
+
+// The virtual-key code of Escape, which cancels a move or size.
+constexpr UINT kEscapeKey = 0x1B;
+
+// The edge or corner being sized, as wParam of WM_SIZING names it. These are the Windows numbers;
+// they differ from the hit-test codes.
+constexpr WPARAM kSizingNone = 0;
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingRight = 2;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottom = 6;
+constexpr WPARAM kSizingBottomLeft = 7;
+constexpr WPARAM kSizingBottomRight = 8;
+
+// What one step of a move or size starts from. `rect` is in the coordinates SetWindowPos takes,
+// and adding `toScreen` to it gives screen coordinates.
+struct SizeMoveStep {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+    POINT start;
+    RECT rect;
+    POINT toScreen;
+};
+
+// Whether a move or size that ends leaves the window where it is or puts it back.
+enum class SizeMoveEnd { Keep, Restore };
+
+// Input still held down when Escape cancelled a move or size. Its remaining events belong to the
+// cancelled move and are dropped. Touched only under the manager's lock.
+struct HalfDoneInput {
+    bool escape = false;
+    bool leftButton = false;
+};
+HalfDoneInput halfDone;
 
 // Where one pointer event goes. A null `hwnd` means that no window takes it, and `captured` means
 // that `hit` was set to HTCLIENT without a hit test.
@@ -223,29 +263,89 @@
     return hit == a || hit == b || hit == c;
 }
 
-// Each step works from the pointer position and rectangle saved at the start, not from the
-// previous step. Rounding or clamping in one step therefore never builds up, and moving the
-// pointer back restores the original size.
-void ContinueSizeMove(POINT screen) {
-    HWND hwnd = nullptr;
-    LRESULT hit = 0;
-    POINT start;
-    RECT rect;
-    {
-        std::lock_guard lock(Manager().Lock());
-        InputState& input = Manager().Input();
-        hwnd = input.sizeMoveWindow;
-        hit = input.sizeMoveHit;
-        start = input.sizeMoveStart;
-        rect = input.sizeMoveRect;
-    }
-    const LONG dx = screen.x - start.x;
-    const LONG dy = screen.y - start.y;
+// The WM_SIZING name of a hit-test code; kSizingNone for a code that sizes no edge.
+WPARAM SizingEdgeOf(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT:
+            return kSizingLeft;
+        case HTRIGHT:
+            return kSizingRight;
+        case HTTOP:
+            return kSizingTop;
+        case HTTOPLEFT:
+            return kSizingTopLeft;
+        case HTTOPRIGHT:
+            return kSizingTopRight;
+        case HTBOTTOM:
+            return kSizingBottom;
+        case HTBOTTOMLEFT:
+            return kSizingBottomLeft;
+        case HTBOTTOMRIGHT:
+            return kSizingBottomRight;
+    }
+    return kSizingNone;
+}
+
+RECT ShiftedRect(const RECT& rect, LONG dx, LONG dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// False when no move or size is under way or its window is gone.
+bool ReadSizeMove(SizeMoveStep* step) {
+    std::lock_guard lock(Manager().Lock());
+    const InputState& input = Manager().Input();
+    WindowObject* window = Manager().Get(input.sizeMoveWindow);
+    if (!window) {
+        return false;
+    }
+    step->hwnd = input.sizeMoveWindow;
+    step->hit = input.sizeMoveHit;
+    step->start = input.sizeMoveStart;
+    step->rect = input.sizeMoveRect;
+    if (step->hit == HTCAPTION) {
+        // A move never changes the size, so WM_MOVING shows the size the window has now, even if
+        // the window has resized itself since the start.
+        step->rect.right = step->rect.left + (window->rect.right - window->rect.left);
+        step->rect.bottom = step->rect.top + (window->rect.bottom - window->rect.top);
+    }
+    const RECT onScreen = Manager().ScreenRect(*window);
+    step->toScreen = POINT{onScreen.left - window->rect.left, onScreen.top - window->rect.top};
+    return true;
+}
+
+bool StillMoving(HWND hwnd) {
+    std::lock_guard lock(Manager().Lock());
+    return Manager().Input().sizeMoveWindow == hwnd && Manager().CaptureOwner() == hwnd;
+}
+
+// Shows the window the rectangle it is about to get and returns the one it wants. The rectangle
+// counts as the window leaves it, whatever the message's answer is.
+RECT AskWindowForRect(const SizeMoveStep& step, const RECT& rect) {
+    const bool moving = step.hit == HTCAPTION;
+    const WPARAM edge = SizingEdgeOf(step.hit);
+    if (!moving && edge == kSizingNone) {
+        return rect;
+    }
+    RECT onScreen = ShiftedRect(rect, step.toScreen.x, step.toScreen.y);
+    SendMessageW(step.hwnd, moving ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&onScreen));
+    return ShiftedRect(onScreen, -step.toScreen.x, -step.toScreen.y);
+}
+
+// A move sets the position alone; a size sets the whole rectangle.
+void PlaceSizeMoveWindow(HWND hwnd, LRESULT hit, const RECT& rect) {
     if (hit == HTCAPTION) {
-        SetWindowPos(hwnd, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // The window may have answered WM_SIZING with crossed edges; that gives an empty window, not a
+    // negative size.
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, std::max<LONG>(rect.right - rect.left, 0),
+                 std::max<LONG>(rect.bottom - rect.top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `rect` with the edges named by `hit` moved by (dx, dy), within the window's size limits.
+RECT SizedRect(HWND hwnd, LRESULT hit, RECT rect, LONG dx, LONG dy) {
     MINMAXINFO info;
     // The defaults go in first so that a window which ignores WM_GETMINMAXINFO still leaves usable
     // limits.
@@ -275,12 +375,33 @@
         rect.bottom =
             rect.top + clampSize(rect.bottom - rect.top + dy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     }
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void EndSizeMove() {
+    return rect;
+}
+
+// Each step works from the pointer position and rectangle saved at the start, not from the
+// previous step. Rounding, clamping or a change made by the window in one step therefore never
+// builds up, and moving the pointer back restores the original proposal.
+void ContinueSizeMove(POINT screen) {
+    SizeMoveStep step;
+    if (!ReadSizeMove(&step)) {
+        return;
+    }
+    const LONG dx = screen.x - step.start.x;
+    const LONG dy = screen.y - step.start.y;
+    const RECT proposed = step.hit == HTCAPTION ? ShiftedRect(step.rect, dx, dy)
+                                                : SizedRect(step.hwnd, step.hit, step.rect, dx, dy);
+    const RECT wanted = AskWindowForRect(step, proposed);
+    // The window's handlers may have released the capture or destroyed the window; the step is
+    // dropped then.
+    if (StillMoving(step.hwnd)) {
+        PlaceSizeMoveWindow(step.hwnd, step.hit, wanted);
+    }
+}
+
+void EndSizeMove(SizeMoveEnd how) {
     HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+    RECT startRect;
     bool holdsCapture = false;
     {
         std::lock_guard lock(Manager().Lock());
@@ -289,6 +410,12 @@
         // Cleared before the capture is released and WM_EXITSIZEMOVE is sent, so input routed from
         // those handlers finds no move under way and the end is announced once.
         input.sizeMoveWindow = nullptr;
+        hit = input.sizeMoveHit;
+        startRect = input.sizeMoveRect;
+        if (hwnd && how == SizeMoveEnd::Restore) {
+            halfDone.escape = true;
+            halfDone.leftButton = (input.keys[VK_LBUTTON] & 0x80) != 0;
+        }
         // The capture is released only if this window still owns it; another window that has taken
         // it over keeps it.
         holdsCapture = hwnd && Manager().CaptureOwner() == hwnd;
@@ -298,6 +425,11 @@
     }
     if (holdsCapture) {
         ReleaseCaptureInternal();
+    }
+    // Put back before WM_EXITSIZEMOVE, so a handler that stores the window's place reads the final
+    // one. Losing the capture may have made the window destroy itself.
+    if (how == SizeMoveEnd::Restore && IsWindow(hwnd)) {
+        PlaceSizeMoveWindow(hwnd, hit, startRect);
     }
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -316,7 +448,7 @@
     }
     // Acted on after the lock scope, because EndSizeMove takes the lock and sends a message.
     if (ended) {
-        EndSizeMove();
+        EndSizeMove(SizeMoveEnd::Keep);
         return false;
     }
     return true;
@@ -333,7 +465,7 @@
             return;  // the button is up already: nothing to follow
         }
         // ContinueSizeMove measures every later step against this snapshot of the cursor and the
-        // window rectangle.
+        // window rectangle, and Escape puts the window back to that rectangle.
         input.sizeMoveWindow = hwnd;
         input.sizeMoveHit = hit;
         input.sizeMoveStart = input.cursor;
@@ -379,6 +511,7 @@
 }
 
 void RouteMouseButton(MouseButton button, bool down, POINT screen) {
+    bool releaseTaken = false;
     {
         std::lock_guard lock(Manager().Lock());
         InputState& input = Manager().Input();
@@ -389,13 +522,24 @@
         key = down ? static_cast<BYTE>((key | 0x80) ^ ((key & 0x80) ? 0 : 0x01))
                    : static_cast<BYTE>(key & ~0x80);
         input.cursor = screen;
+        // Any left-button event finishes what a cancelled move left over: a release is the one
+        // still owed, and a press means that it never came.
+        if (button == MouseButton::Left) {
+            releaseTaken = !down && halfDone.leftButton;
+            halfDone.leftButton = false;
+        }
     }
     // During a move or size every button event is swallowed, though the key state above is still
-    // updated. Only the release of the left button ends it.
+    // updated. Of the button events, only the release of the left button ends it.
     if (SizeMoveActive()) {
         if (!down && button == MouseButton::Left) {
-            EndSizeMove();
-        }
+            EndSizeMove(SizeMoveEnd::Keep);
+        }
+        return;
+    }
+    // Tested after the running move, because a new move begun with the button still held must end
+    // on this release.
+    if (releaseTaken) {
         return;
     }
     const Target target = FindTarget(screen);
@@ -456,6 +600,9 @@
     HWND target = nullptr;
     UINT message = WM_NULL;
     LPARAM lParam = 1;
+    // Asked before the target is looked up: a move whose window has lost the capture ends here,
+    // and its WM_EXITSIZEMOVE handler may change the focus.
+    const bool cancelsMove = down && virtualKey == kEscapeKey && SizeMoveActive();
     {
         std::lock_guard lock(Manager().Lock());
         InputState& input = Manager().Input();
@@ -482,6 +629,15 @@
                 state &= static_cast<BYTE>(~0x80);
             }
         }
+        // The Escape that cancelled a move or size stays with it: its repeats and its release stop
+        // here, so they cannot close a dialog that has the focus. A new press is routed as usual.
+        if (virtualKey == kEscapeKey && halfDone.escape) {
+            const bool repeats = down && wasDown;
+            halfDone.escape = repeats;
+            if (repeats || !down) {
+                return;
+            }
+        }
         // When Alt itself is released the loop has already cleared its down bit, so the second
         // half makes that release count as an Alt key and go out as WM_SYSKEYUP.
         const bool alt =
@@ -500,6 +656,10 @@
         // normal release carries both KF_REPEAT_BIT and KF_UP_BIT, as the key was down before.
         lParam = 1 | (alt ? KF_ALTDOWN_BIT : 0) | (wasDown ? KF_REPEAT_BIT : 0) | (down ? 0 : KF_UP_BIT);
     }
+    if (cancelsMove) {
+        EndSizeMove(SizeMoveEnd::Restore);
+        return;
+    }
     if (target) {
         PostInputMessage(target, message, virtualKey, lParam);
     }
